Sharpen the tests of the network editor's pipe commands. After a delete, a cancel or a move, they check little of the sheet beyond the pipe's number and its length. A transmittance left over from another pipe, a wrong fluid kind, or typed text still pending would go unnoticed. Check that the sheet shows the current pipe in those respects too, and that moving to another pipe also stores a typed transmittance. Also cover adding a pipe to a network that already has three: the new one becomes current and the others keep their values.

The sheet shows one pipe at a time, so the main risk of any pipe command is a sheet that mixes two pipes. The present checks hardly look for that. After the confirmed deletion they compare the current pipe, the label, the box `TT(0)` and the number of grid rows. After a move they compare the current pipe, the grid's row, the label and `TT(0)` again. The transmittance box `TT(1)` and the fluid kind are not compared in either place.

The deletion shows the gap well. Once pipe 2 of 3 is deleted, the old pipe 3 sits in slot 2, and the test expects "Tubazione 2" and "30,0". Suppose the program refilled the length but left "0,200" from the deleted pipe in the transmittance box. Every sheet check there would still pass. With the new lines the box must read "0,300", so that fault makes the test fail.

The move test has a second gap, on the storing side. Each step types only a length before the command and then checks that the pipe being left has received it. A program that stored box 0 and discarded the other typed boxes would pass. I therefore type a transmittance next to the length in each step and expect both in the pipe that was current before the command.

I want a single statement of what "the sheet shows pipe k" means, so I add a fixture member, `VerificaScheda`. It checks the current pipe, the grid's row, the label, the length, the transmittance, the choice in `Combo13`, and whether `TT(2)` is enabled exactly for fluid kind 5. Copying those comparisons into each test would be the alternative, but the copies would soon differ from one another, and the move test already holds four of them. Those four go into the member unchanged in meaning, so nothing is loosened.

The member also requires that boxes 0 and 1 are not marked as touched. `ControlliFinestra` marks a box as touched when the user types into it and clears the mark when the program gives it its text. A box still marked after a command would hold text waiting to be stored in whichever pipe is now current. That is a quieter fault than a wrong figure, and comparing the text alone would not always reveal it.

The member takes its expected texts from the model, through `FormatNumero` and the masks "###,###,##0.0" and "##0.000". This lets it work for any pipe, but it has a weakness: if model and sheet were wrong in the same way, it would pass. So I keep the literal checks where they stand and add literals beside the new calls, such as "0,300" after the deletion and "0,200" after the cancel. The member checks agreement, while the literals pin the values.

Two figures show what a move step does now and then. In the first step pipe 3 is current. Today the test types 100, runs "first" and expects 100 in pipe 3's length. With the new lines it also types 5, expects 5 in pipe 3's `trasmittanza_lineica`, and expects the sheet to show pipe 1's own transmittance, which should be "0,100". In the second step "prev" stays on pipe 1, with 101 and 6 typed, so the same boxes must read "101,0" and "6,000".

The typed transmittances need some care. I use whole numbers from 5 to 10, one for each of the six steps. `QString::number` gives them no decimal separator, so the text does not depend on how the editor reads a dot. They should also lie inside the range the box accepts, so no message disturbs the status bar check at the end of the step. Since the figure changes at every step, one stored by an earlier step cannot pass for the one just typed.

In the deletion test I also check the sheet after the answer No, where pipe 2 must still be shown in full. Another check goes between the two final deletions. There one pipe is left, and the present lines run straight on to the empty network without looking at it. Pipe 1 must then be current, with its length of 10.

The cancel test types "9" into box 1 without leaving it, then runs the command. The present lines look at the stored transmittance and at box 0, but not at what box 1 shows. A sheet that still displayed 9 over a stored 0.2 would mislead the user, so I expect "0,200" there, and the shared member confirms that the text is no longer pending.

Adding a pipe to a network that already has three deserves its own test. It expects four pipes, five grid rows, slot 4 in use with no zone fed, and the sheet on pipe 4. I do not state the new pipe's length or transmittance, because the defaults of a new record are not what this test is about; the sheet only has to agree with the model. The three older pipes are compared by length, transmittance, supply temperature and zone position, so a record moved or overwritten by the command shows at once. A "prev" afterwards must bring back "30,0" and "0,300".

I leave `Combo14` out of the shared member. Its lines depend on the zones in use, so its position rests on when that list is refilled as well as on the pipe. Its rules are probably better checked on their own. Only tests change here, so the program behaves exactly as before.

@@ -74,6 +74,24 @@
     void Riga(int r) { logica->Griglia(QStringLiteral("GridRete"))->setRow(r); }
     const Tubazione& Tubo(int k) { return P().elementi_rete[size_t(k)]; }
     int16_t Numero() { return P().DatiGenerali.numero_tubazioni; }
+    // Pipe k is current, and the grid, the sheet and the model agree on it. The expected texts come
+    // from the model, so a test that knows the pipe's figures pins them by itself as well.
+    void VerificaScheda(int k)
+    {
+        SCOPED_TRACE(testing::Message() << "scheda della tubazione " << k);
+        const Tubazione& t = Tubo(k);
+        EXPECT_EQ(logica->Rete().tubazione_corrente, k);
+        EXPECT_EQ(logica->Griglia(QStringLiteral("GridRete"))->Row(), k);
+        EXPECT_EQ(C().Testo(QStringLiteral("LabelTubo")), QStringLiteral("Tubazione %1").arg(k));
+        EXPECT_EQ(C().Testo(TT(0)), FormatNumero(t.lunghezza, QStringLiteral("###,###,##0.0")));
+        EXPECT_EQ(C().Testo(TT(1)), FormatNumero(t.trasmittanza_lineica, QStringLiteral("##0.000")));
+        EXPECT_EQ(C().Valore(QStringLiteral("Combo13")), t.temp_fluido_tipo);
+        // The emitter boxes belong to the analytic kind only.
+        EXPECT_EQ(C().Abilitato(TT(2)), t.temp_fluido_tipo == 5);
+        // No typed text is left pending: it would be stored in the pipe now shown.
+        EXPECT_FALSE(C().Toccato(TT(0)));
+        EXPECT_FALSE(C().Toccato(TT(1)));
+    }
 };
 
 // The refresh goes through the pipes to build the list and ends on the last one. Filling the sheet
@@ -297,6 +315,7 @@
         EXPECT_EQ(cattura.messaggi[0].predefinita, RispostaMessaggio::No);
         EXPECT_EQ(Modello(), prima);
         EXPECT_FALSE(P().ProgettoModificato);
+        VerificaScheda(2);
     }
     CatturaMessaggi cattura({RispostaMessaggio::Si});
     logica->Rete().FunzioniTubi(QStringLiteral("delete"));
@@ -317,6 +336,10 @@
     EXPECT_EQ(logica->Rete().tubazione_corrente, 2);
     EXPECT_EQ(C().Testo(QStringLiteral("LabelTubo")), QStringLiteral("Tubazione 2"));
     EXPECT_EQ(C().Testo(TT(0)), QStringLiteral("30,0"));
+    // Nothing of the deleted pipe stays on the sheet: it was analytic, the one shown now is not.
+    EXPECT_EQ(C().Testo(TT(1)), QStringLiteral("0,300"));
+    EXPECT_EQ(Tubo(2).temp_fluido_tipo, 0);
+    VerificaScheda(2);
     EXPECT_EQ(logica->Griglia(QStringLiteral("GridRete"))->Rows(), 3);
     EXPECT_TRUE(P().ProgettoModificato);
 
@@ -324,6 +347,10 @@
     CatturaMessaggi ancora({RispostaMessaggio::Si, RispostaMessaggio::Si});
     // Two pipes are left and each deletion asks once, hence the two answers given above.
     logica->Rete().FunzioniTubi(QStringLiteral("delete"));
+    // In between, pipe 1 alone is left and takes the sheet.
+    EXPECT_EQ(Numero(), 1);
+    EXPECT_FLOAT_EQ(Tubo(1).lunghezza, 10);
+    VerificaScheda(1);
     logica->Rete().FunzioniTubi(QStringLiteral("delete"));
     EXPECT_EQ(Numero(), 0);
     // Slots count from 1, so 0 is free to mean that no pipe is current.
@@ -351,6 +378,32 @@
     EXPECT_EQ(C().Testo(QStringLiteral("C1TabRete")), QStringLiteral("Elementi della rete|Scheda tubazione"));
     EXPECT_EQ(logica->Griglia(QStringLiteral("GridRete"))->TextMatrix(1, 3), QString());
     EXPECT_TRUE(P().ProgettoModificato);
+}
+
+// With pipes already there the new one goes after them and takes the sheet from pipe 3, whose
+// figures must neither stay in the boxes nor change in the model.
+TEST_F(Rete, UnaNuovaTubazioneDopoLeAltrePrendeLaSchedaELeLasciaComErano)
+{
+    TreTubazioni();
+    logica->Rete().FunzioniTubi(QStringLiteral("new"));
+    EXPECT_EQ(Numero(), 4);
+    EXPECT_EQ(Tubo(4).in_uso, QStringLiteral("S"));
+    EXPECT_EQ(Tubo(4).temp_fluido_tipo_regolazione, -1);
+    EXPECT_EQ(logica->Griglia(QStringLiteral("GridRete"))->Rows(), 5);
+    EXPECT_TRUE(P().ProgettoModificato);
+    VerificaScheda(4);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(Tubo(k).lunghezza, 10.0f * float(k));
+        EXPECT_FLOAT_EQ(Tubo(k).trasmittanza_lineica, 0.1f * float(k));
+        EXPECT_FLOAT_EQ(Tubo(k).temp_fluido_temperatura_mandata, 60.0f + float(k));
+        EXPECT_EQ(Tubo(k).temp_fluido_tipo_regolazione, k - 2);
+    }
+    // One step back shows pipe 3 again with its own figures.
+    logica->Rete().FunzioniTubi(QStringLiteral("prev"));
+    VerificaScheda(3);
+    EXPECT_EQ(C().Testo(TT(0)), QStringLiteral("30,0"));
+    EXPECT_EQ(C().Testo(TT(1)), QStringLiteral("0,300"));
 }
 
 TEST_F(Rete, LeTubazioniRestanoNeiPosti1A100)
@@ -426,6 +479,9 @@
     EXPECT_EQ(Tubo(2).temp_ambiente_tipo, 0);
     EXPECT_FLOAT_EQ(Tubo(2).trasmittanza_lineica, 0.2f);
     EXPECT_EQ(C().Testo(TT(0)), QStringLiteral("20,0"));
+    // The pending 9 leaves the box too, which shows the stored value again.
+    EXPECT_EQ(C().Testo(TT(1)), QStringLiteral("0,200"));
+    VerificaScheda(2);
     EXPECT_EQ(C().Valore(QStringLiteral("Combo11")), 0);
     EXPECT_EQ(logica->Rete().tubazione_corrente, 2);
     EXPECT_EQ(logica->Griglia(QStringLiteral("GridRete"))->Row(), 2);
@@ -457,25 +513,27 @@
     // Grows by one at each step, from 100 to 105, so a length stored by an earlier step cannot
     // pass for the one just typed.
     float digitato = 100;
+    // The same for the transmittance, from 5 to 10: whole numbers within the limits of its box.
+    float trasmittanza = 5;
     for (const Passo& p : passi) {
         SCOPED_TRACE(p.chiave);
         sbStatusBar().ImpostaTesto(1, QString());
         // Read before the command, since afterwards the current pipe may be another one.
         const int prima = logica->Rete().tubazione_corrente;
         C().TestoUtente(TT(0), QString::number(digitato));
+        C().TestoUtente(TT(1), QString::number(trasmittanza));
         logica->Rete().FunzioniTubi(QString::fromLatin1(p.chiave));
-        // Holds at the ends as well, where the pipe stays the same but the typed length is stored.
+        // Holds at the ends as well, where the pipe stays the same but the typed values are stored.
         EXPECT_FLOAT_EQ(Tubo(prima).lunghezza, digitato);
+        EXPECT_FLOAT_EQ(Tubo(prima).trasmittanza_lineica, trasmittanza);
         // The list's row of the pipe just left is updated with the store; the figures stay below
         // 1000, so no thousands dot is needed.
         EXPECT_EQ(logica->Griglia(QStringLiteral("GridRete"))->TextMatrix(prima, 1),
                   QString::number(digitato) + QStringLiteral(",0"));
-        EXPECT_EQ(logica->Rete().tubazione_corrente, p.corrente);
-        EXPECT_EQ(logica->Griglia(QStringLiteral("GridRete"))->Row(), p.corrente);
-        EXPECT_EQ(C().Testo(QStringLiteral("LabelTubo")), QStringLiteral("Tubazione %1").arg(p.corrente));
-        EXPECT_EQ(C().Testo(TT(0)), FormatNumero(Tubo(p.corrente).lunghezza, QStringLiteral("###,###,##0.0")));
+        VerificaScheda(p.corrente);
         EXPECT_EQ(sbStatusBar().Testo(1), QString::fromUtf8(p.stato));
         digitato += 1;
+        trasmittanza += 1;
     }
     EXPECT_EQ(Numero(), 3);
 }
